BufferEdit can be made read-only: the user may still move the cursor and select, but no key may change the text. Its tests never put the box in that state, so a key that still changed the text there would go unnoticed. We want the tests to cover a read-only box for the editing and movement keys, the clipboard keys, mouse selection, and undo and redo. They should confirm that the text stays as it was without a change signal, that selecting and copying still work, and that the history is usable once the box is editable again.

BufferEdit has a public setReadOnly, and its declaration carries a clear promise: a read-only box still moves its cursor and selects, but no key, paste, drop or assistive technology changes its text. The setter only stores a flag, so the promise holds only if each path that changes text consults that flag. That is the kind of rule that breaks quietly when someone adds a new key, and the fixture gives no help in testing it today.

The gap starts in the helper start. It takes just a text, calls setText and clears the signal spy, so every test that begins there works on whatever read-only state the box already has. A new widget is editable, because the flag starts as false. The check at the end of the key loop therefore compares c.expectedChanges with the signals of an editable box and says nothing about a read-only one.

The smallest useful step is to let start take a second argument, readOnly, which defaults to false. Existing calls keep their form and their meaning, and a test that wants the other state passes true. The helper applies the flag on each call, so a read-only part cannot leak into the next case of a loop. Without that, the third case in the key loop would start read-only and fail for the wrong reason.

Inside start I set the text first and the flag second. The declared promise is about keys, pastes, drops and assistive technology, and it does not say what a program's own setText does in a read-only box. With this order a call that turns an editable box read-only does not depend on the answer. The spy is still cleared last, so the count starts at zero in both states.

A read-only part needs the same two checks each time: the text equals what it was, and no textChanged arrived. I put them into a small helper, expectUnchanged, next to start. The signal count matters on its own, because a box that removed a character and put it back would show the right text but would have emitted signals. Comparing only the text would miss that.

For the keys, I could write a separate list of read-only cases, but the existing loop already holds a text, a selection, keys and typed characters for each case. Running each case a second time with start(c.text, true) reuses all of them, and a case added later is covered in both states without extra work. The second run has its own SCOPED_TRACE, so a failure message tells the two runs apart.

The expected result of the second run follows from the case itself. The text must always equal c.text, whatever c.expected says. If c.expectedChanges is 0, the keys only move or select in an editable box, so the read-only box must end with the same c.expectedStart and c.expectedEnd. If the case does change text, I check only the text and the signals, because nothing promises where the selection ends after a refused key.

Take a case with the text "0011", the cursor at 2 and Backspace as its key. Under the present lines it runs once, gives "011" and counts one signal. Under the new lines that run stays, and a second run starts from "0011" again with the flag set, presses Backspace, and expects "0011" and a count of 0. If Backspace ignored the flag, the second run would report "011" and one signal.

The mouse gets a test of its own instead of a loop around the existing one, which keeps the present checks untouched. It drags from row 0, column 2 to row 1, column 5 and expects the selection from 2 to perLine + 5. Then it types "Z", which in an editable box would replace that selection, so this is the strongest moment to check that the text stays. A plain click at the first cell must then clear the selection and put the cursor at 0.

The same test ends with a double click. The text comes from distinct, which yields only letters, so there is no blank or line feed in it and the whole text is one run. Double-clicking in row 2 should therefore select from 0 to text.size(), even though the run spans three visual lines. Like the drag, this shows that the flag does not switch off selecting along with editing.

For the clipboard, a read-only box should still copy, since selecting would be of little use otherwise. With "00112233" and the range starting at 2 with length 4 selected, Ctrl+C must put "1122" on the clipboard. Ctrl+X must then leave the text alone. I do not check what Ctrl+X does to the clipboard, because the declared promise covers only the text. Before Ctrl+V I set the clipboard to "FF", so a paste that went through would change the text and could not pass as a replacement by the same characters.

Undo and redo deserve separate care, because they change text without typing anything. To make both refusals meaningful, there must be something to undo and something to redo at the moment the box becomes read-only. I type "22" after "0011", move left, type "3" and undo once. The text goes from "001122" to "0011232" and back to "001122", with the "22" step still available to undo and the "3" step available to redo.

In that state Ctrl+Z and Ctrl+Shift+Z must each leave "001122" with no signal. I check after each key rather than after the pair, since an undo followed by a redo could cancel out in the text. Then the box becomes editable again: redo must give "0011232", and two undos must give "0011". This confirms that the refused keys did not use up or discard steps. Here I call setReadOnly directly, because start would call setText, which forgets the history.

I leave drops and input method events out of this change. A drop needs a synthetic drag sequence, and whether a lone drop event reaches the viewport under QTest still has to be checked. For input methods the declaration makes no explicit statement, so a check would rest on a guess. The comment at the top of the tests names what is tried in the read-only state, so a reader can see the extent of the coverage.

@@ -6,7 +6,8 @@
  * column, using the origin and line height of the cursor rectangle at position 0 and the width of
  * '0' in the system fixed font. expectedCells works out the cell of every position one character
  * at a time, and expectLayout compares the editor's drawn cursor against it, including after
- * random edits.
+ * random edits. The editing and movement keys, the clipboard keys, mouse selection and the undo
+ * keys are also tried in a read-only box, which must keep its text and still let the user select.
  */
 #include "widgets/bufferedit.h"
 
@@ -152,11 +153,19 @@
         for (const Key &k : keys)
             QTest::keyClick(edit, k.key, k.modifiers);
     }
-    void start(const QString &text)
+    void start(const QString &text, bool readOnly = false)
     {
+        // Sets the flag on every call, so a read-only part never leaks into the next case.
+        edit->setText(text);
+        edit->setReadOnly(readOnly);
         // Clears the spy after setText, so a test counts only the changes it makes itself.
-        edit->setText(text);
         changes->clear();
+    }
+    // The box still holds this text, and no change was signalled since the spy was last cleared.
+    void expectUnchanged(const QString &text)
+    {
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(changes->count(), 0);
     }
     // Every position of the text shows where a layout worked out character
     // by character puts it.
@@ -389,6 +398,19 @@
         // Typed text counts one change per character, as the two changes of "typing replaces the
         // selection" show.
         EXPECT_EQ(changes->count(), c.expectedChanges);
+
+        // The same keys in a read-only box leave the text as it was.
+        SCOPED_TRACE("read-only");
+        start(c.text, true);
+        edit->setSelection(c.anchor, c.cursor - c.anchor);
+        press(c.keys);
+        QTest::keyClicks(edit, c.typed);
+        expectUnchanged(c.text);
+        // Keys that only move or select do so here just as in an editable box.
+        if (c.expectedChanges == 0) {
+            EXPECT_EQ(edit->selectionStart(), c.expectedStart);
+            EXPECT_EQ(edit->selectionEnd(), c.expectedEnd);
+        }
     }
 }
 
@@ -649,6 +671,35 @@
     EXPECT_EQ(changes->count(), 0);
 }
 
+TEST_F(BufferEditTest, MouseSelectsInAReadOnlyBox)
+{
+    const qsizetype perLine = edit->charactersPerLine();
+    const QString text = distinct(2 * perLine + 4);
+    start(text, true);
+
+    QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, cell(0, 2));
+    QTest::mouseMove(edit->viewport(), cell(1, 5));
+    QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, cell(1, 5));
+    EXPECT_EQ(edit->selectionStart(), 2);
+    EXPECT_EQ(edit->selectionEnd(), perLine + 5);
+
+    // In an editable box this would replace the selection.
+    QTest::keyClicks(edit, QStringLiteral("Z"));
+    expectUnchanged(text);
+
+    click(cell(0, 0));
+    EXPECT_FALSE(edit->hasSelection());
+    EXPECT_EQ(edit->cursorPosition(), 0);
+
+    // The text has no blank, so a double click anywhere in it selects all three visual lines.
+    click(cell(2, 1));
+    QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, cell(2, 1));
+    QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, cell(2, 1));
+    EXPECT_EQ(edit->selectionStart(), 0);
+    EXPECT_EQ(edit->selectionEnd(), text.size());
+    expectUnchanged(text);
+}
+
 TEST_F(BufferEditTest, DoubleClickSelectsARunOfNonBlanks)
 {
     const qsizetype perLine = edit->charactersPerLine();
@@ -706,6 +757,19 @@
     // Copy without a selection leaves the clipboard alone.
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), pasted);
+
+    // A read-only box still copies, but cutting and pasting leave its text alone.
+    const QString kept = QStringLiteral("00112233");
+    start(kept, true);
+    edit->setSelection(2, 4);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("1122"));
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    expectUnchanged(kept);
+    // Other text than the selection, so a paste that went through would show.
+    clipboard->setText(QStringLiteral("FF"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    expectUnchanged(kept);
 }
 
 TEST_F(BufferEditTest, ContextMenuActsOnTheBox)
@@ -815,6 +879,28 @@
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("003"));
 
+    // In a read-only box the undo and redo keys do nothing, though there is a step for each:
+    // "22" could be undone and "3" redone.
+    start(QStringLiteral("0011"));
+    edit->setCursorPosition(4);
+    QTest::keyClicks(edit, QStringLiteral("22"));
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    EXPECT_EQ(edit->text(), QStringLiteral("0011232"));
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    edit->setReadOnly(true);
+    changes->clear();
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    expectUnchanged(QStringLiteral("001122"));
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectUnchanged(QStringLiteral("001122"));
+    // Both steps are still there once the box is editable again.
+    edit->setReadOnly(false);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("0011232"));
+    press({{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}});
+    EXPECT_EQ(edit->text(), QStringLiteral("0011"));
+
     // The program's own setText starts a new history.
     edit->setText(QStringLiteral("AA"));
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
